Before compression, the PNG writer converts every row from blue, green, red to red, green, blue. The only vector code for this step needs an x86 processor with SSSE3, and it handles five pixels at a time. ARM builds with NEON run the plain loop, and x86 processors with 64-byte byte permutations get nothing from them. The writer is meant to handle thousands of frames in one pass, so this step should use the vector instructions of these machines too. The PNG files must stay byte for byte the same, and processors without these instructions must keep working.

Each row goes through `SwapRow`, which writes the converted pixels one byte after the filter byte in `rows_`. `SwapRow` has two outcomes today. If `QVF_PNG_SSSE3` is defined and the processor reports SSSE3, it calls `SwapRedAndBlueSsse3`; otherwise it calls the plain `SwapRedAndBlue`. The macro is defined only next to `immintrin.h`, so a build for ARM has no vector path of its own and sends all its pixels through the plain function.

On x86 the ceiling is the 16-byte register. The comment on the SSSE3 function gives its rate: five pixels per byte shuffle, with the 16th byte belonging to the next step. A row of 1920 pixels therefore takes about 384 shuffles. The step runs over every pixel of every picture, and the class is described as the way to write thousands of frames in one pass, so its cost repeats across the whole job. I have no measurement of its share next to the compression, so I claim fewer instructions per row and not a particular speedup.

For x86 I choose the AVX-512 VBMI byte permutation over an AVX2 variant. The AVX2 byte shuffle works inside 16-byte lanes, and three-byte pixels do not line up with those lanes. Each lane would still carry five pixels and would need its own load and store position, so most of the work per pixel would remain. `_mm512_permutexvar_epi8` can take any byte of the 64 to any place, so one permutation converts 21 whole pixels, which is 63 bytes. The overlap idea of the SSSE3 code carries over directly, with the 64th byte in the role of the 16th.

The loop bound follows from that overlap. A step at pixel `x` reads and writes 64 bytes starting at byte `3 * x`, and 21 remaining pixels provide only 63. The condition therefore asks for 22 remaining pixels and then advances by 21. This keeps full-width accesses inside the row, which matters most for the last row of the caller's picture, where nothing readable has to follow. It also means that at least one pixel is always left after the loop for a picture that is not empty.

The leftover can be as long as 21 pixels, which is too much to hand to the plain function when rows are short. I use a byte mask of three bits per remaining pixel instead. The shift count is at most 63, so it is valid for a 64-bit mask, and the masked load and store touch no bytes beyond the row. The byte order can be the same as in the full step, because the order only exchanges bytes within one pixel, so a selected destination byte never depends on a byte that was masked out.

Take a row of 22 pixels on a VBMI processor. Today it goes through the SSSE3 function, five pixels per shuffle. With the new code, one full step at `x = 0` converts pixels 0 to 20 and also copies source byte 63, the blue value of pixel 21, to destination byte 63. One pixel remains, the mask is 7, and the masked store puts red, green and blue into bytes 63 to 65. The stray byte is overwritten and the row equals today's. For 1920 pixels there are 91 full steps and a masked step for the last 9 pixels.

NEON needs no shuffle table. `vld3q_u8` loads 48 bytes and separates them into three registers, one per channel, and `vst3q_u8` interleaves them again. Exchanging the first and third register between the two is the whole conversion of 16 pixels. A row of 1920 pixels takes 120 steps with nothing left over, where today an ARM build passes all 1920 pixels to the plain function. A row of 20 pixels takes one step and leaves 4 pixels to `SwapRedAndBlue`, just as the SSSE3 function already ends with a call for its own remainder.

The two architectures need different ways of deciding. Whether an x86 processor has VBMI or SSSE3 is known only at run time, so both are asked through `__builtin_cpu_supports`, the widest first. The VBMI function is compiled for the F, BW and VBMI subsets, and the check names all three so that it matches the target attribute. For NEON, `__ARM_NEON` means that the compiler may already use these instructions anywhere in the build, so a run-time question would add nothing.

With a third and fourth candidate, a chain of static flags inside `SwapRow` would be evaluated for each row and would become awkward to read. I prefer one function that returns a pointer to the fastest conversion, stored in a function-local static in `Encode`. The choice is made once, its initialisation is safe when several writers start on different threads, and the row loop is left with a plain indirect call. The type of the pointer also ensures that all the conversions share one signature.

The macro `QVF_PNG_SSSE3` no longer says what it guards once AVX-512 code sits behind it, so it becomes `QVF_PNG_X86`, with `QVF_PNG_NEON` beside it. The build probably needs no new flags: on x86 the function carries its own target attribute, as the SSSE3 one does. What remains to be checked is that the oldest supported compiler knows the name `avx512vbmi` both in that attribute and in `__builtin_cpu_supports`.

Nothing changes for a caller of `Encode`. The signature, the filter byte, the row layout and the order in which rows are written stay as they are, and each conversion produces the same bytes, so the compressor receives the same input. A stride larger than the row is also safe, because each conversion receives only the row's start and its number of pixels.

A test should work through `Encode`, since the conversions are internal. It should encode pictures of every width from 1 to about 70, with all three channels different in each pixel, inflate the image data and compare each row with a simple conversion. That range crosses the interesting limits: 15, 16 and 17 for NEON, and 21, 22, 42 and 43 for the 64-byte steps. Placing the picture at the very end of its allocation under an address checker would also catch a read past the last row. Such a test covers only the path that its machine selects, so it has to run on both architectures, and on an x86 processor with VBMI as well as one without.

@@ -9,7 +9,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QVF_PNG_SSSE3 1
+#define QVF_PNG_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVF_PNG_NEON 1
 #endif
 
 namespace qvf {
@@ -46,7 +49,7 @@
     }
 }
 
-#ifdef QVF_PNG_SSSE3
+#ifdef QVF_PNG_X86
 // The same, five pixels per byte shuffle; the 16th byte each step loads and stores is the next step's first.
 __attribute__((target("ssse3"))) void SwapRedAndBlueSsse3(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
@@ -57,14 +60,60 @@
     }
     SwapRedAndBlue(src + 3 * size_t(x), dst + 3 * size_t(x), pixels - x);
 }
+
+// Where each byte of a 64-byte step comes from: 21 pixels with red and blue exchanged, the 64th byte as it is.
+alignas(64) constexpr uint8_t kSwapOrder64[64] = {
+    2,  1,  0,  5,  4,  3,  8,  7,  6,  11, 10, 9,  14, 13, 12, 17, 16, 15,
+    20, 19, 18, 23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30,
+    35, 34, 33, 38, 37, 36, 41, 40, 39, 44, 43, 42, 47, 46, 45,
+    50, 49, 48, 53, 52, 51, 56, 55, 54, 59, 58, 57, 62, 61, 60, 63,
+};
+
+// The same, 21 pixels per byte permutation; here the 64th byte is the next step's first. The last 1 to 21
+// pixels are loaded and stored through a mask, so that no byte outside the row is touched.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void SwapRedAndBlueVbmi(const uint8_t* src, uint8_t* dst,
+                                                                               uint32_t pixels) {
+    const __m512i order = _mm512_load_si512(kSwapOrder64);
+    uint32_t x = 0;
+    for (; x + 22 <= pixels; x += 21) {  // 64 bytes from 3x stay inside the row
+        const __m512i v = _mm512_loadu_si512(src + 3 * size_t(x));
+        _mm512_storeu_si512(dst + 3 * size_t(x), _mm512_permutexvar_epi8(order, v));
+    }
+    const __mmask64 rest = (__mmask64(1) << (3 * (pixels - x))) - 1;
+    const __m512i v = _mm512_maskz_loadu_epi8(rest, src + 3 * size_t(x));
+    _mm512_mask_storeu_epi8(dst + 3 * size_t(x), rest, _mm512_permutexvar_epi8(order, v));
+}
 #endif
 
-void SwapRow(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
-#ifdef QVF_PNG_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) return SwapRedAndBlueSsse3(src, dst, pixels);
+#ifdef QVF_PNG_NEON
+// The same, 16 pixels per step: the load splits them into one register per channel, the store joins them again.
+void SwapRedAndBlueNeon(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
+    uint32_t x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * size_t(x));
+        const uint8x16_t blue = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = blue;
+        vst3q_u8(dst + 3 * size_t(x), v);
+    }
+    SwapRedAndBlue(src + 3 * size_t(x), dst + 3 * size_t(x), pixels - x);
+}
 #endif
-    SwapRedAndBlue(src, dst, pixels);
+
+using RowSwap = void (*)(const uint8_t* src, uint8_t* dst, uint32_t pixels);
+
+// The fastest of the above that this processor runs; all of them write the same bytes.
+RowSwap FastestRowSwap() {
+#if defined(QVF_PNG_X86)
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi")) {
+        return SwapRedAndBlueVbmi;
+    }
+    if (__builtin_cpu_supports("ssse3")) return SwapRedAndBlueSsse3;
+#elif defined(QVF_PNG_NEON)
+    return SwapRedAndBlueNeon;
+#endif
+    return SwapRedAndBlue;
 }
 
 }  // namespace
@@ -84,10 +133,11 @@
     // repeat exact pixel values, which deflate finds as they are) and the pixels in red, green, blue order.
     const size_t raw = rowBytes * height;
     if (rows_.size() < raw) rows_.resize(raw);
+    static const RowSwap swapRow = FastestRowSwap();
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* dst = rows_.data() + size_t(y) * rowBytes;
         *dst = kFilterNone;
-        SwapRow(bgr + size_t(y) * stride, dst + 1, width);
+        swapRow(bgr + size_t(y) * stride, dst + 1, width);
     }
 
     // Signature, header, one IDAT chunk holding the whole zlib stream, end. PNG's chunk length is 31 bits.
